The look-up list for the Java callbacks is one flat run of rows, and a method or field belongs to whichever class row was passed last. A row in the wrong place is looked up in the wrong class, and the loop has to carry that class along and test the kind of every row at run time. Please make each class and its members a unit of their own, so that a group without its class at the front, or with an unsupported kind of row, does not compile. The look-ups, their order, the stored results and the exit on a miss must stay as they are.

The table is filled by a loop in initCallbackTable over one array, rows, whose elements are a std::variant of ClassRow, MethodRow and FieldRow. A class row stores its class and also sets the local variable current. Method and field rows are then looked up in current. The link between a member and its class is therefore not written down anywhere as structure; it follows only from which class row the loop passed last.

The comment above the array shows how fragile this is. It warns that handleExposedEvent, moved above the Win32TopLevelWindowHandle row, would be looked up in Win32WindowHandle instead. The compiler accepts that arrangement, and the error only appears when the process starts. A comment that has to explain the danger of reordering lines suggests that the data has the wrong shape.

The loop pays for the flat shape as well. The variable current starts as a null jclass, so the first row has to be a class, and only a comment says so. The body asks for ClassRow, then for MethodRow, and treats everything else as FieldRow through std::get. Another comment has to remind the next person that a fourth kind of row needs its own branch. All of these are facts known at compile time that are settled at run time.

I want one list per class, with the class as the first element and its members after it. A std::tuple fits this well, because its type records the kind of every element. The function that processes a list can take a std::tuple whose first element type is ClassRow, so a list that starts with anything else does not match the parameter. The existing row initialisers can stay as they are, including their trailing commas, since class template argument deduction works out the tuple type from them.

The run-time dispatch then becomes overload resolution. One findMember takes a MethodRow and another takes a FieldRow, and findClassAndMembers calls findMember for every element after the class. If someone puts a second ClassRow in the middle of a list, there is no matching overload and the build fails. The same happens with a new kind of row until somebody writes its overload, so the reminder in the old comment is no longer needed.

I considered keeping the variant and giving each row type its own look-up function, called through std::visit. That would tidy the three branches, but current would still pass from row to row and the position in the array would still decide the class. I also considered one array of members per class plus a separate table of class names. That would split a class from its members and bring back a variant, because Win32WindowHandle has both a field and methods.

A class without members needs some care. The list for java/lang/Error holds a single ClassRow, so the pack of members is empty. A fold over the comma operator is valid for an empty pack and does nothing, which means that this list needs no special case. In the present loop the same thing happens because the next row is simply another class row.

Order inside a list matters too, since a miss ends the process and the first miss is the one that is printed. A fold over the comma operator evaluates its operands from left to right, so members are looked up in the order in which they are written. The calls in initCallbackTable follow the present order of the classes. The header promises that the look-ups run in their order, and that stays true.

Take java/lang/Runnable as an example. Today its row calls findClassOrExit with that path, stores the result in table.runnable and in current, and the following row finds run with ()V in current and stores the ID in table.run. With the new lines, findClassAndMembers receives runnableRows, stores the same class in table.runnable, and hands it directly to findMember, which looks up run with ()V and fills table.run. The JNI look-ups are the same; only the variable that connected the two rows is gone.

Now take a list that somebody starts with the run row and no class. In the present array, a MethodRow in first position compiles, and the loop calls findMethodOrExit with a null jclass. With the new lines, the tuple type begins with MethodRow, so it does not match the std::tuple of ClassRow and members that findClassAndMembers expects. The mistake is stopped at the call in initCallbackTable before the program can run.

Presence-only methods have to keep their meaning. The handleDpiChanged row has nullptr as its slot, so its ID is looked up and then dropped, and a missing method still ends the process. The MethodRow overload keeps that sequence: findMethodOrExit runs first, and the slot is tested only afterwards. Fields still have no such option, so the FieldRow overload stores through its slot without a test, as the last branch of the loop does today.

The grouping has limits that I should be honest about. A method written into the wrong class's list is still looked up in that wrong class, although the list's name and its first row now make the error easier to notice. A new class also needs a call in initCallbackTable besides its list; if the call is forgotten, its table members stay null. I put a comment above the lists that says this, because the single array did not have that second step.

Nothing changes for callers. initCallbackTable and callbacks keep their signatures, and the code that sends events, such as the call through handleActivatedEvent, still reads the same table members. Calling initCallbackTable again still repeats the look-ups and overwrites the values, because no state is kept between calls. The include of variant gives way to tuple, which also provides std::apply, and the comments that describe a walk over one list need new wording.

A useful test would run initCallbackTable against a JNIEnv that records its requests. It should check that each method and field is requested from the class of its own list, that run comes directly after java/lang/Runnable, and that handleDpiChanged is requested even though its ID is not stored. It should also check that table.error is set, since that list has no members. The two compile-time guarantees need no run-time case, because a list that breaks them does not build.

@@ -1,16 +1,15 @@
 /*
  * Fills one process-wide table of Java classes, method IDs and field IDs for calls from native
- * code into Java. A constant list of rows pairs each name with the table member that receives the
- * result, and initCallbackTable walks it from top to bottom. A class row sets the class in which
- * the method and field rows below it are looked up, so the order of the rows carries meaning. A
- * miss ends the process inside the finder, so the walk returns only after going through the whole
- * list.
+ * code into Java. There is one constant list of rows per class: the class comes first, and the
+ * methods and fields after it are looked up in that class. Each row pairs a name with the table
+ * member that receives the result, and initCallbackTable takes the lists one by one. A miss ends
+ * the process inside the finder, so initCallbackTable returns only after going through them all.
  */
 #include "native/desktop-windowing/CallbackTable.h"
 
 #include "native/common/JavaLookup.h"
 
-#include <variant>
+#include <tuple>
 
 namespace windowing {
 
@@ -19,13 +18,13 @@
 // Only initCallbackTable writes here; until it has run, each member is null.
 CallbackTable table;
 
-// One row of the look-up table: a class (its member pointer set, no name), or a method or field of
-// the class of the row before. A method without a slot is looked up for its presence only.
+// The rows of one list: a ClassRow for the class itself, then a MethodRow or FieldRow for each
+// member to find in it. A method without a slot is looked up for its presence only.
 struct ClassRow
 {
     const char* path;
-    // A pointer to member names the field to fill without naming an object; the walk applies it to
-    // table. It is used without a null check, so a class row must have one.
+    // A pointer to member names the field to fill without naming an object; findClassAndMembers
+    // applies it to table. It is used without a null check, so a class row must have one.
     jclass CallbackTable::*slot;
 };
 struct MethodRow
@@ -41,31 +40,71 @@
     // Must be set: unlike a method's slot, it is used without a null check.
     jfieldID CallbackTable::*slot;
 };
-using Row = std::variant<ClassRow, MethodRow, FieldRow>;
+
+void findMember(JNIEnv* env, jclass type, const MethodRow& method)
+{
+    // The look-up comes before the slot is tested, so a presence-only method such as
+    // handleDpiChanged still ends the process when it is missing.
+    jmethodID id = native::findMethodOrExit(env, type, method.name, method.signature);
+    if (method.slot)
+        table.*(method.slot) = id;
+}
+
+void findMember(JNIEnv* env, jclass type, const FieldRow& field)
+{
+    table.*(field.slot) = native::findFieldOrExit(env, type, field.name, field.signature);
+}
+
+// Looks up the class at the front of a list, then the members after it from top to bottom. A list
+// that does not start with a class, or has another one further down, does not compile.
+template <typename... MemberRows>
+void findClassAndMembers(JNIEnv* env, const std::tuple<ClassRow, MemberRows...>& rows)
+{
+    std::apply(
+        [env](const ClassRow& type, const auto&... members) {
+            jclass found = native::findClassOrExit(env, type.path);
+            table.*(type.slot) = found;
+            (findMember(env, found, members), ...);
+        },
+        rows);
+}
 
 using T = CallbackTable;
-// A new row belongs below its own class and above the next class row. Were handleExposedEvent
-// moved above the Win32TopLevelWindowHandle row, it would be looked up in Win32WindowHandle
-// instead.
-const Row rows[] = {
+// A new class needs a list here and a call in initCallbackTable.
+const std::tuple errorRows{
     ClassRow{"java/lang/Error", &T::error},
+};
+
+const std::tuple runnableRows{
     ClassRow{"java/lang/Runnable", &T::runnable},
     MethodRow{"run", "()V", &T::run},
+};
+
+const std::tuple displayRows{
     ClassRow{"com/tenvol/windowing_system/Display", &T::display},
     MethodRow{"beginScreenEditing", "()V", &T::beginScreenEditing},
     MethodRow{"addScreen", "(ZIIIIDDD)V", &T::addScreen},
     MethodRow{"endScreenEditing", "()V", &T::endScreenEditing},
+};
+
+const std::tuple win32DisplayRows{
     ClassRow{"com/tenvol/desktop_windowing/Win32Display", &T::win32Display},
     MethodRow{"handleUpdateClipboardContentsWithText", "(Ljava/lang/String;)V",
               &T::handleUpdateClipboardContentsWithText},
     MethodRow{"handleUpdateClipboardContentsWithFile", "([Ljava/lang/String;)V",
               &T::handleUpdateClipboardContentsWithFile},
     MethodRow{"finishedDrop", "(I)V", &T::finishedDrop},
+};
+
+const std::tuple windowHandleRows{
     ClassRow{"com/tenvol/desktop_windowing/Win32WindowHandle", &T::windowHandle},
     FieldRow{"mWindowId", "J", &T::windowId},
     MethodRow{"handleWindowShownEvent", "()V", &T::handleWindowShownEvent},
     MethodRow{"handleWindowHiddenEvent", "()V", &T::handleWindowHiddenEvent},
     MethodRow{"handleWindowUserInteractionModeEvent", "(Z)V", &T::handleWindowUserInteractionModeEvent},
+};
+
+const std::tuple topLevelWindowHandleRows{
     ClassRow{"com/tenvol/desktop_windowing/Win32TopLevelWindowHandle", &T::topLevelWindowHandle},
     MethodRow{"handleExposedEvent", "(IIII)V", &T::handleExposedEvent},
     MethodRow{"handleMouseButtonPressedEvent", "(IZIIIIII)V", &T::handleMouseButtonPressedEvent},
@@ -99,8 +138,14 @@
     MethodRow{"handleWindowFullscreenEvent", "()V", nullptr},
     MethodRow{"handleWindowRestoredEvent", "()V", &T::handleWindowRestoredEvent},
     MethodRow{"handleDpiChanged", "(IIIIII)I", nullptr},
+};
+
+const std::tuple cairoSurfaceRows{
     ClassRow{"com/tenvol/graphics/cairo/CairoSurface", &T::cairoSurface},
     FieldRow{"mSurfacePtr", "J", &T::surfacePointer},
+};
+
+const std::tuple win32CairoSurfaceRows{
     ClassRow{"com/tenvol/desktop_windowing/Win32CairoSurface", &T::win32CairoSurface},
     FieldRow{"mDC", "J", &T::deviceContext},
 };
@@ -116,29 +161,15 @@
 
 void initCallbackTable(JNIEnv* env)
 {
-    // The class of the latest class row. It is null at the start, so the first row has to be a
-    // class.
-    jclass current = nullptr;
-    for (const Row& row : rows) {
-        if (const auto* type = std::get_if<ClassRow>(&row)) {
-            // For example, the Runnable row stores its class in table.runnable and makes it
-            // current; the next row then finds run with ()V in that class and stores the ID in
-            // table.run.
-            current = native::findClassOrExit(env, type->path);
-            table.*(type->slot) = current;
-        } else if (const auto* method = std::get_if<MethodRow>(&row)) {
-            // The look-up comes before the slot is tested, so a presence-only method such as
-            // handleDpiChanged still ends the process when it is missing.
-            jmethodID id = native::findMethodOrExit(env, current, method->name, method->signature);
-            if (method->slot)
-                table.*(method->slot) = id;
-        } else {
-            // FieldRow is the only alternative left, so std::get cannot throw; a fourth kind of
-            // row would need its own branch above.
-            const auto& field = std::get<FieldRow>(row);
-            table.*(field.slot) = native::findFieldOrExit(env, current, field.name, field.signature);
-        }
-    }
+    // No list depends on another; their order decides only which miss is reported first.
+    findClassAndMembers(env, errorRows);
+    findClassAndMembers(env, runnableRows);
+    findClassAndMembers(env, displayRows);
+    findClassAndMembers(env, win32DisplayRows);
+    findClassAndMembers(env, windowHandleRows);
+    findClassAndMembers(env, topLevelWindowHandleRows);
+    findClassAndMembers(env, cairoSurfaceRows);
+    findClassAndMembers(env, win32CairoSurfaceRows);
 }
 
 } // namespace windowing
